When a voidstar or a warp coil leaves the map for good, the wreck drifting away should look like the thing that was there. Today clone_ship with keep set to 0 shows a 32-pixel tex_32x cell at scale 3 for those two hazards, although their fading copies already use their own drawing, size and scale. The player therefore sees one object vanish and an unrelated picture float off. Please make the wrecks of both hazards match their copies. The copies themselves, the wrecks of other ship kinds and the random drift should stay as they are.

A ship can leave two kinds of picture behind. copy_ship makes the fading copy of a moving ship, and wreck_ship makes the drifting wreck of a ship that is gone. Both take an actor from the pool and then fill in texture, cell, size and scale by hand. Only copy_ship looks at s->kind while doing so, and that is the whole cause of the mismatch.

In copy_ship a VOIDSTAR gets DRAW_VOIDSTAR_COPY, 128-pixel cells, scale 1 and the ship's orbit_angle as its rotation. A WARP_COIL gets DRAW_WARP_COIL_COPY, 64-pixel cells, scale 2 and rotation 0. Every other kind keeps DRAW_CELL with a 32-pixel cell at scale 3. wreck_ship has just the last of these three cases, and it applies that case to whatever ship it is given.

Take a voidstar with sprite 7 and orbit_angle 90. With keep set to 1, its copy has draw_type 11, a 128 by 128 cell, scale 1 and rotation 90. With keep set to 0, its wreck today has cell_x 7, a 32 by 32 cell and scale 3, and the function assigns neither draw_type nor rotation in its picture fields. After the change the wreck carries the same values as the copy: draw_type 11, 128 by 128, scale 1 and a starting rotation of 90. A warp coil's wreck likewise goes from 32-pixel cells at scale 3 to draw_type 12, 64-pixel cells and scale 2.

The callers make this worth fixing in the shared code instead of at one call site. The event menus call clone_ship(s, 0) for whichever active ship at a node matches a requested kind, so the kind is a parameter there and nothing in that condition excludes a hazard. Whether an event asks for a hazard's wreck today still has to be checked. Either way, clone_ship accepts any ship slot, and its result should not depend on callers knowing which kinds have a proper wreck.

The shortest fix would be to paste the two kind checks into wreck_ship. I don't want that, because the present fault comes from the picture being described twice, with one description falling behind the other. A single static helper, show_as_ship, that takes the actor and the ship and writes the picture fields keeps the two paths in step. If another kind later gets its own drawing, both the copy and the wreck pick it up from one place.

The other route the code suggests is to build the wreck by calling copy_ship and then overriding the behaviour. That looks compact, but copy_ship places its actor from s->pos, so the wreck's placement would have to be corrected afterwards. The helper should therefore cover the picture only. Acquiring the slot, the position, the behaviour and the movement stay with each function, which also keeps the check for a full pool where it is in both of them.

Inside the helper I prefer a switch on s->kind, with the ordinary ship as the default case. Each case then states its draw type, cell size and scale completely, instead of writing the 32-pixel values first and overwriting them for hazards. The texture and cell_x are common to all cases, because copy_ship already sets them to tex_32x and s->sprite for hazards too. The default case leaves rotation alone, as both functions do now for ordinary ships.

The random generator needs some care. wreck_ship draws random_int(600) for the spin and then random_int(360) for the heading, and anything replayed from a seed probably depends on that order. The helper uses no random numbers, and I leave those two assignments untouched ahead of the call, so the sequence is the same for every kind. The spin then turns a voidstar's wreck onward from orbit_angle, which is the natural starting point because its copies use that angle as well.

One small difference remains for ordinary wrecks: draw_type is now written explicitly as DRAW_CELL, which is 0. A freshly acquired actor most likely has that value already, so I expect no visible effect, but it should be confirmed against acquire_actor. The drawing side also needs a look, since the two hazard draw types will now appear on actors with BEHAVIOUR_WRECK. Actors are drawn by draw_type, so that probably just works. The comment on the enum speaks of ship copies only, and it has to mention wrecks too.

Tests should wreck a voidstar with a non-zero orbit_angle and a warp coil, then check draw_type, cell_w, cell_h, scale and rotation on the returned slot, along with BEHAVIOUR_WRECK. The same picture fields from a copy with keep set to 1 make a good comparison. A patrol's wreck should still give a 32-pixel cell at scale 3 with cell_x equal to the sprite. With a fixed seed, spin and heading should be identical for a patrol and a hazard, which pins down the unchanged random order.

@@ -54,7 +54,7 @@
 
 Gun gun_table[CREW_TYPES];
 
-// Drawing types of ship copies.
+// Drawing types of ship copies and wrecks.
 enum { DRAW_CELL = 0, DRAW_VOIDSTAR_COPY = 11, DRAW_WARP_COIL_COPY = 12 };
 
 static const float COPY_DROP = 48.0f;   // copies and wrecks sit this far below the ship
@@ -125,6 +125,33 @@
     queue[COFFIN_PLACES - 1] = -1;
 }
 
+// Gives an actor the picture of a ship: the voidstar and the warp coil have their own,
+// any other kind shows its tex_32x cell. Place, movement and behaviour stay the caller's.
+static void show_as_ship(Actor *a, const Ship *s)
+{
+    a->texture = tex_32x;
+    a->cell_x = s->sprite;
+    switch (s->kind) {
+    case VOIDSTAR:
+        a->draw_type = DRAW_VOIDSTAR_COPY;
+        a->cell_w = a->cell_h = 128;
+        a->scale = 1.0f;
+        a->rotation = s->orbit_angle;
+        break;
+    case WARP_COIL:
+        a->draw_type = DRAW_WARP_COIL_COPY;
+        a->cell_w = a->cell_h = 64;
+        a->scale = 2.0f;
+        a->rotation = 0.0f;
+        break;
+    default:
+        a->draw_type = DRAW_CELL;
+        a->cell_w = a->cell_h = 32;
+        a->scale = 3.0f;
+        break;
+    }
+}
+
 // The picture a moving ship leaves behind; the ship itself is untouched.
 static int32_t copy_ship(const Ship *s)
 {
@@ -132,26 +159,12 @@
     if (slot < 0) return -1;
     Actor *a = &actors[slot];
     a->behaviour = BEHAVIOUR_SHIP_COPY;
-    a->cell_x = s->sprite;
-    a->cell_w = a->cell_h = 32;
-    a->scale = 3.0f;
-    a->texture = tex_32x;
-    a->draw_type = DRAW_CELL;
-    if (s->kind == VOIDSTAR) {
-        a->draw_type = DRAW_VOIDSTAR_COPY;
-        a->cell_w = a->cell_h = 128;
-        a->scale = 1.0f;
-        a->rotation = s->orbit_angle;
-    } else if (s->kind == WARP_COIL) {
-        a->draw_type = DRAW_WARP_COIL_COPY;
-        a->cell_w = a->cell_h = 64;
-        a->scale = 2.0f;
-        a->rotation = 0.0f;
-    }
+    show_as_ship(a, s);
     return slot;
 }
 
-// A ship leaving the map for good: a drifting wreck, its dead thrown out, its slot freed.
+// A ship leaving the map for good: a drifting wreck with the same picture as the ship's
+// copies, its dead thrown out, its slot freed.
 static int32_t wreck_ship(int32_t ship)
 {
     Ship *s = &ships[ship];
@@ -162,10 +175,7 @@
         a->spin = (float)random_int(600) / 100.0f - 3.0f;
         a->speed = 1.0f;
         a->heading = (float)random_int(360);
-        a->texture = tex_32x;
-        a->cell_x = s->sprite;
-        a->cell_w = a->cell_h = 32;
-        a->scale = 3.0f;
+        show_as_ship(a, s);
     }
     for (int32_t i = 0; i < COFFIN_PLACES; i++)
         if (s->coffin_queue[0] != -1) unload_coffin(ship);
